The information dialog shows the file details and the check results, but they cannot be taken out of it as a whole. Each field has to be copied separately, and a check's status exists only as an icon, so it is lost in any text. Users should be able to copy everything the dialog shows as plain text in one step, including the check results once they are listed. In the results list they should also be able to select several rows and copy just those, each with its status in words. A successful copy should be briefly confirmed on screen.

The dialog builds six read-only fields from `values`, puts a caption from `labels` beside each, and adds the `kind_` combo box below them. The check results go into `list_`, a two-column `QTreeWidget`. All of this is information that someone may want to paste into a mail or a note, and the dialog offers no command for that. A user has to visit each field in turn and type the captions again by hand.

The list is the weaker half. A `QTreeWidget` selects one row at a time unless told otherwise, and Qt's own handling of the copy key in an item view takes only the text of the current cell. The check name and its details therefore cannot be copied together. The status is worse off, because it is shown only through `statusIcon`, and an icon never reaches plain text.

The status is nevertheless already stored in a usable form. `showDiagnosis` keeps the result of `statusKey` under `Qt::UserRole` in column 0 of each row. A text version of a row can read that key, compare it with the key of `DiagnosisStatus::Caution`, and start the line with a mark in words. I do not need to call `Diagnose` a second time or keep the `DiagnosisRow` vector after the list is filled.

I want two ways to copy. A button in the button row copies everything the dialog shows, which is the common case. An action on the list copies the selected rows, for the user who only wants to mention one or two faults. Both should build a row's text with the same function, so that a row reads the same whichever way it is copied.

The class declaration has to stay as it is, so the text building goes into small functions in the anonymous namespace, next to `qs`. They take the widgets they read as parameters. The two handlers are lambdas inside the constructor, where `fields_`, `kind_` and `list_` are accessible. The button's lambda captures `this` and reads `list_` only when it is clicked, so it does not matter that the list is created further down.

The captions are currently a local array of the constructor, and the copied text needs the same words. Writing them out twice would let the screen and the text drift apart. I move them to a file-level `FieldLabels` array of `char32_t` literals, with `KindLabel` for the puzzle kind, and the dialog converts them with `qs`. The captions on screen keep their wording, and the comment on `values` has to name the new array.

The source of the copied text is the widgets, not the document. For the fields this makes no difference, since they are read-only. For the kind it means that the copy holds the choice in the combo box at that moment, even when OK has not been pressed yet. I think that is right for a command that copies what the dialog shows. If the user switches the box to ナンクロ and copies, the line reads `パズルの種類 : ナンクロ`.

The clipboard itself should go through `session_.host().setClipboardText`, not directly through `QClipboard`. `Host` is the program's gateway to the outside world, and the session's own clipboard commands probably use it too. It also lets a test with a recording host read the copied text without touching the desktop's clipboard. The text only has to be converted with `toStdU32String`.

Take an untitled document whose `CurrentPath` is `無題.crp`. It has no folder, so `folder` is empty and `modified` stays empty as well. Today the user can copy `無題.crp` from the first field and nothing from the next two. With the button, the text starts with `ファイル名 : 無題.crp`, followed by `場所 :` and `更新日時 :` on lines of their own. I keep the captions of empty fields so that the text always has the same seven lines at its start, but I leave out the blank after the colon so that no line ends in a space.

For the list, take a row with the caution status, the item text A and the details B. Today the copy key gives either A or B, depending on which cell is current. With the new action it gives `[注意] A : B`. A row that passed starts with `[OK]` instead, and when a row has no details the separator is dropped too. If `Diagnose` ever puts a line break into the details, the row would span two lines of text. That is probably not the case, but it still has to be checked.

Whether the check results belong in the full copy depends on whether the list has rows, not on whether it is visible. A child widget of a dialog that has not been shown reports itself as invisible even after `show()`, so a visibility test would be fragile. Before the diagnosis runs, the list is empty and the text ends with the kind. Afterwards a blank line and one line per row follow.

Selected rows are gathered by walking the top-level items from first to last and asking each whether it is selected. `selectedItems()` would be shorter, but I do not want the output to depend on the order in which the user clicked. If no row is selected, the handler returns without touching the clipboard, because replacing its contents with an empty text would be a nasty surprise. The list also needs `ExtendedSelection`, so that Shift and Ctrl clicks can build up a selection.

A single `QAction` on the list serves both the context menu and the keyboard. Its shortcut has to use `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. With the default window-wide context it would compete with the copy key of the read-only fields, which users rely on for single values. For confirmation I use a short `QToolTip` under the widget concerned. Changing the button's caption would alter its width, and since the layout is set to `SetFixedSize`, the whole dialog would jump.

A test should use a recording host and first click the copy button before the diagnosis, expecting seven lines and no results. It should then call `showDiagnosis()`, click again and expect a blank line plus one line for each row of `diagnosisList()`, with `[注意]` exactly where the stored key is that of a caution. Selecting two rows in reverse order and triggering the list's action should give two lines in list order. Triggering it without a selection should leave the recorded clipboard unchanged. Finally, changing `kindBox()` without OK should change the copied kind while the document keeps its own.

@@ -5,21 +5,29 @@
  * `Diagnose`, and the fixed-size layout grows the dialog to fit. OK changes the session's puzzle
  * kind only when the choice differs, marking the document modified and remembering the kind as the
  * default.
+ *
+ * The copy button puts everything the dialog shows on the clipboard as plain text, with the check
+ * results once they are listed. The list has its own copy action for the selected rows, on its
+ * context menu and on the copy key.
  */
 #include "dialogs/frmProperty.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +41,64 @@
 namespace {
 // Turns a UTF-32 settings string into a `QString`.
 QString qs(const std::u32string& s) { return QString::fromStdU32String(s); }
+
+// The captions of the six read-only fields, in the order of their object names `Text1_0` to
+// `Text1_5`, and the caption of the puzzle kind. The dialog and the copied text share them.
+constexpr const char32_t* FieldLabels[6] = {U"ファイル名 :", U"場所 :",   U"更新日時 :",
+                                            U"サイズ :",     U"完成度 :", U"黒マス率 :"};
+constexpr const char32_t* KindLabel = U"パズルの種類 :";
+
+// One line of the copied text: a caption, which already ends in its colon, and the value. An empty
+// value leaves the caption alone, without a trailing blank.
+QString captionLine(const char32_t* caption, const QString& value) {
+    QString line = qs(caption);
+    if (!value.isEmpty()) line += QLatin1Char(' ') + value;
+    return line;
+}
+
+// A row of the diagnosis list as text. On screen the status is only an icon, so the text starts
+// with a mark that says it in words.
+QString diagnosisLine(const QTreeWidgetItem& item) {
+    const QString status = item.data(0, Qt::UserRole).toString();
+    const bool caution = status == qs(statusKey(DiagnosisStatus::Caution));
+    QString line = caution ? QStringLiteral("[注意] ") : QStringLiteral("[OK] ");
+    line += item.text(0);
+    if (!item.text(1).isEmpty()) line += QStringLiteral(" : ") + item.text(1);
+    return line;
+}
+
+// The rows of the diagnosis list as text, always in the order of the list: the selected ones when
+// `selectedOnly` is set, else all of them.
+QStringList diagnosisLines(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) lines << diagnosisLine(*item);
+    }
+    return lines;
+}
+
+// Everything the dialog shows as text: the fields, the kind as chosen now and, after a blank line,
+// the check results. Before the diagnosis the list has no rows and the text ends with the kind.
+QString informationText(QLineEdit* const (&fields)[6], const QComboBox& kind, const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) lines << captionLine(FieldLabels[i], fields[i]->text());
+    lines << captionLine(KindLabel, kind.currentText());
+    const QStringList checks = diagnosisLines(list, false);
+    if (!checks.isEmpty()) {
+        lines << QString();
+        lines << checks;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard through the host and confirms it with a short tip under `source`.
+// A tip leaves the layout alone, so the fixed-size dialog does not change its size.
+void copyText(Host& host, const QString& text, QWidget* source) {
+    host.setClipboardText(text.toStdU32String());
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()),
+                       QStringLiteral("コピーしました"), source);
+}
 
 // Read-only fields select all their text when they get the focus.
 class SelectingLineEdit : public QLineEdit {
@@ -90,10 +156,7 @@
         QFileInfo fi(qs(state.CurrentPath));
         if (fi.exists()) modified = japaneseDateTime(fi.lastModified());
     }
-    const QString labels[6] = {QStringLiteral("ファイル名 :"), QStringLiteral("場所 :"),
-                               QStringLiteral("更新日時 :"),   QStringLiteral("サイズ :"),
-                               QStringLiteral("完成度 :"),     QStringLiteral("黒マス率 :")};
-    // These entries pair with `labels` by index. The loop gives their fields the object names
+    // These entries pair with `FieldLabels` by index. The loop gives their fields the object names
     // `Text1_0` to `Text1_5` in this order.
     const QString values[6] = {qs(fileNameOf(state.CurrentPath)),
                                qs(folder),
@@ -108,7 +171,7 @@
         field->setReadOnly(true);
         field->setMinimumWidth(260);
         fields_[i] = field;
-        grid->addWidget(new QLabel(labels[i], this), i, 0);
+        grid->addWidget(new QLabel(qs(FieldLabels[i]), this), i, 0);
         grid->addWidget(field, i, 1);
     }
     kind_ = new QComboBox(this);
@@ -116,7 +179,7 @@
     kind_->addItems({QStringLiteral("クロスワード"), QStringLiteral("ナンクロ")});
     // Any kind other than `NumCro` shows as the crossword entry.
     kind_->setCurrentIndex(doc.PuzzleKind == NumCro ? 1 : 0);
-    grid->addWidget(new QLabel(QStringLiteral("パズルの種類 :"), this), 6, 0);
+    grid->addWidget(new QLabel(qs(KindLabel), this), 6, 0);
     grid->addWidget(kind_, 6, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -126,12 +189,20 @@
     cancel->setObjectName("Command3");
     diagnose_ = new QPushButton(QStringLiteral("診断(&M) >>"), this);
     diagnose_->setObjectName("Command2");
+    auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName("CopyInformation");
     connect(ok, &QPushButton::clicked, this, &frmProperty::applyAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(diagnose_, &QPushButton::clicked, this, &frmProperty::showDiagnosis);
+    // The text is gathered at the click, so it holds the kind chosen by then and the check results
+    // once they are listed.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyText(session_.host(), informationText(fields_, *kind_, *list_), copy);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(diagnose_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -143,6 +214,21 @@
     list_->setRootIsDecorated(false);
     list_->header()->resizeSection(0, 200);
     list_->setFixedHeight(150);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the context menu and the copy key. The key works only while the list has
+    // the focus, so the fields keep their own copy key.
+    auto* copyRows = new QAction(QStringLiteral("選択した行をコピー(&C)"), list_);
+    copyRows->setObjectName("CopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = diagnosisLines(*list_, true);
+        // With no row selected the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        copyText(session_.host(), lines.join(QLatin1Char('\n')), list_);
+    });
+    list_->addAction(copyRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list stays hidden until `showDiagnosis`, and has a fixed height once shown.
     list_->hide();
 
@@ -168,7 +254,7 @@
         auto* item = new QTreeWidgetItem(list_, {qs(row.item), qs(row.details)});
         item->setIcon(0, statusIcon(row.status == DiagnosisStatus::Caution));
         // Each row's icon reflects its status. The status key is kept under `Qt::UserRole` beside
-        // the visible text.
+        // the visible text, and the copied text takes its status mark from there.
         item->setData(0, Qt::UserRole, QString::fromStdU32String(statusKey(row.status)));
     }
     list_->show();
